The horizontal and vertical resistor and capacitor are the same parts in two directions, yet each direction spells out its own coordinates, and the large capacitor repeats the vertical one's layout at another size. A changed plate gap or zigzag has to be worked out again by hand for each version, and a wrong sign in one of them goes unnoticed. I want direction to be a choice made when such a part is built, with the capacitor's size chosen the same way. Existing resistors, capacitors and wires must keep their points, stroke order and stroke counts.

At present `offsets` does one thing: it adds each given point to the anchor, so a stroke always comes out in the direction in which its offsets are written. A vertical part therefore has to be written with vertical offsets. `resistorHor` lists (50, 100), (150, -100) and so on, while `resistorVer` lists (100, -50), (-100, -150) and so on. These are the same zigzag after a quarter turn clockwise, which takes an offset (a, b) to (b, -a). The capacitors follow the same rule, and `capacitorLarge` is `capacitorVer` with a longer lead, a wider gap and wider plates.

The cause of the duplication is that the shared helper has no notion of direction. I give `offsets` a last parameter of a small enum type, `Run`, with the values `Right` and `Down`. It defaults to `Right`, which computes the same sums as today, so calls that pass only three arguments keep their meaning. With `Down`, the helper applies the quarter turn while it adds the anchor. Every vertical part touched here can then be described as if it ran to the right.

With that option in place, the parts need one description each. A `capacitor` helper takes the lead length, the plate gap, the half width of the plates and the direction, and returns lead, plate, plate, lead in the order used now. The three capacitors become 150, 100, 150 to the right, the same sizes downward, and 300, 200, 300 downward. A `zigzag` helper holds the six resistor points and takes only the direction, because both resistors have the same size. `wireVer` also switches to the new option, so its length is written as a positive distance along the wire.

I considered turning a finished figure instead, by building the horizontal part and mapping its points afterwards. That would need the anchor subtracted and added again, which can disturb the last bits of a coordinate when the anchor is not a round number. Turning the offset before it is added avoids this: `y - 150` and `y + (-150)` give the same double. The only possible difference is the sign of a zero when the anchor coordinate is itself negative zero, and the two zeros compare equal.

The resistors differ in one respect that has to survive. `resistorHor` returns one stroke of six points, whereas `resistorVer` returns five strokes of two points each. The stroke count matters outside these functions, because a figure adds one graph to the plot per stroke. So `resistorVer` builds the downward zigzag and then cuts it into its straight pieces, pairing each point with the one before it. Six points give five pairs, in drawing order from the anchor.

Take `resistorVer(1000, 500)` as an example. Today its second stroke runs from (1100, 450) to (900, 350), from the offsets (100, -50) and (-100, -150). Under the new lines the zigzag offsets (50, 100) and (150, -100) are turned to (100, -50) and (-100, -150), so the stroke has the same two ends in the same order. For `capacitorLarge(0, 1000)`, the second plate lies at 300 + 200 = 500 along the part. It runs from (-300, 500) to (300, 500), and the last lead ends at (0, 200), both as today.

The order of points within a plate deserves care, since a turn in the other direction would reverse it. A horizontal plate goes from across -150 to across 150, and the clockwise turn makes that x - 150 to x + 150, which is how `capacitorVer` draws its plates now. The public signatures stay as they are, so the drawing code that passes an anchor to these functions needs no change.

A test should pin the full point lists of both resistors, the three capacitors and `wireVer` at an anchor with different, nonzero x and y, so that swapped axes show up. It should also check that `resistorVer` has five strokes and `resistorHor` one. A further useful check is that each vertical resistor or capacitor point equals its horizontal counterpart after the quarter turn about the anchor. That relation is what the shared description now guarantees.

@@ -11,13 +11,18 @@
 
 const double pi = eng::pi;
 
-// A stroke from offsets to the anchor, in the order given.
-Stroke offsets(double x, double y, std::initializer_list<QPointF> points)
+// The direction a part takes from its anchor: toward larger x, or hanging toward smaller y.
+enum class Run { Right, Down };
+
+// A stroke from offsets to the anchor, in the order given. The offsets are written for a part
+// that runs right; one that runs down is turned a quarter clockwise, so that (a, b) becomes
+// (b, -a).
+Stroke offsets(double x, double y, std::initializer_list<QPointF> points, Run run = Run::Right)
 {
     Stroke s;
     s.reserve(int(points.size()));
     for (const QPointF &p : points)
-        s.append(QPointF(x + p.x(), y + p.y()));
+        s.append(run == Run::Down ? QPointF(x + p.y(), y - p.x()) : QPointF(x + p.x(), y + p.y()));
     return s;
 }
 
@@ -46,6 +51,23 @@
     return s;
 }
 
+// The six points of a resistor, 400 long.
+Stroke zigzag(double x, double y, Run run)
+{
+    return offsets(x, y, {{0, 0}, {50, 100}, {150, -100}, {250, 100}, {350, -100}, {400, 0}}, run);
+}
+
+// Lead, plate, plate, lead: both leads are `lead` long, and the plates are `gap` apart and reach
+// `half` to each side.
+Figure capacitor(double x, double y, double lead, double gap, double half, Run run)
+{
+    const double second = lead + gap;
+    return {offsets(x, y, {{0, 0}, {lead, 0}}, run),
+            offsets(x, y, {{lead, -half}, {lead, half}}, run),
+            offsets(x, y, {{second, -half}, {second, half}}, run),
+            offsets(x, y, {{second, 0}, {second + lead, 0}}, run)};
+}
+
 // Half circles sampled at whole degrees: x = x0 + rx * cos(k deg), y = y0 + ry * sin(k deg).
 Stroke arc(double x0, double y0, double rx, double ry, int lastDegree)
 {
@@ -67,7 +89,7 @@
 
 Figure wireVer(double x, double y, double len)
 {
-    return {offsets(x, y, {{0, 0}, {0, -len}})};
+    return {offsets(x, y, {{0, 0}, {len, 0}}, Run::Down)};
 }
 
 Figure wireDia(double x, double y, double xEnd, double yEnd)
@@ -77,32 +99,31 @@
 
 Figure resistorHor(double x, double y)
 {
-    return {offsets(x, y, {{0, 0}, {50, 100}, {150, -100}, {250, 100}, {350, -100}, {400, 0}})};
+    return {zigzag(x, y, Run::Right)};
 }
 
 Figure resistorVer(double x, double y)
 {
-    return {offsets(x, y, {{0, 0}, {100, -50}}), offsets(x, y, {{100, -50}, {-100, -150}}),
-            offsets(x, y, {{-100, -150}, {100, -250}}), offsets(x, y, {{100, -250}, {-100, -350}}),
-            offsets(x, y, {{-100, -350}, {0, -400}})};
+    const Stroke points = zigzag(x, y, Run::Down);
+    Figure f;
+    for (int i = 1; i < points.size(); ++i)
+        f.append(Stroke{points[i - 1], points[i]});
+    return f;
 }
 
 Figure capacitorHor(double x, double y)
 {
-    return {offsets(x, y, {{0, 0}, {150, 0}}), offsets(x, y, {{150, -150}, {150, 150}}),
-            offsets(x, y, {{250, -150}, {250, 150}}), offsets(x, y, {{250, 0}, {400, 0}})};
+    return capacitor(x, y, 150, 100, 150, Run::Right);
 }
 
 Figure capacitorVer(double x, double y)
 {
-    return {offsets(x, y, {{0, 0}, {0, -150}}), offsets(x, y, {{-150, -150}, {150, -150}}),
-            offsets(x, y, {{-150, -250}, {150, -250}}), offsets(x, y, {{0, -250}, {0, -400}})};
+    return capacitor(x, y, 150, 100, 150, Run::Down);
 }
 
 Figure capacitorLarge(double x, double y)
 {
-    return {offsets(x, y, {{0, 0}, {0, -300}}), offsets(x, y, {{-300, -300}, {300, -300}}),
-            offsets(x, y, {{-300, -500}, {300, -500}}), offsets(x, y, {{0, -500}, {0, -800}})};
+    return capacitor(x, y, 300, 200, 300, Run::Down);
 }
 
 Figure inductorHor(double x, double y)
